The accuracy check against the direct double sum and the check that output does not depend on block length run CMyConvolution only at the default switch setting, which is drive. A fault that shows up only in the clean voicing, in the convolution or in how input is split into blocks, would pass both. Run both checks in clean as well, and keep the drive limits as they are. After a switch back to clean, also check the stored response exactly, as is already done for drive. Test coverage only; the unit itself stays unchanged.

The double-sum test attaches the unit to a rig and calls RunBlock without touching kDistortionOnOff. Its reference is Mixed(dRate, true) times 0.1f times 0.208f, so it passes only because the switch defaults to drive. The block-length test does not set the switch either, so it runs in the same voicing. Both make strong statements about the convolution, and both make them for one of the two responses the unit can build.

That matters because the clean voicing has different weights and a different output factor. The rounding behaviour depends on how the response's energy is spread over the directly convolved taps and the partitions, and that spread changes with the mix. An impulse shows each tap on its own, but noise exercises the accumulation of hundreds of products. I want the noise comparison in clean too.

The switch test has a smaller gap of the same kind. After the return to clean it confirms that the build count is 3, which shows that one rebuild happened but not what it produced. A rebuild that ran with the wrong weights would still satisfy that count. Comparing the stored response with Mixed(dRate, false) closes this gap at the point where the count is already checked.

The reference needs the clean factor, and 0.35481339f currently stands as a local choice in the impulse test. Writing the same number a second time in the double-sum test would let the two drift apart. I therefore move the choice into VoicingFactor, next to the other helpers, and let both tests call it. The impulse test's F keeps exactly the same values, 0.1f for drive and 0.35481339f for clean.

For the loops I use the form the impulse test's bDrive already suggests: a range-for over {true, false} with a SCOPED_TRACE. GoogleTest's value-parameterised tests would also work, but they would change the names of the tests, and a filter somewhere might rely on those names. A plain loop keeps the names and needs no fixture class. The trace prints which voicing failed.

In the double-sum test I keep one property that would be easy to lose. Today the drive run never sets the switch, so it also confirms, indirectly, that the default means drive. If I set the switch to 1.0f for that pass, the indirect check would disappear. So the loop sets the switch only for the clean pass and leaves the drive pass at its default, with a comment saying why.

A worked value shows what the reference does. Suppose dSum / iUsed comes to 1.0 at some sample. The present line gives 1.0 * 0.1f * 0.208f, about 0.0208, whatever the unit is playing. Against a clean unit that reference would be wrong twice, in the response and in the factor. With the new line the drive pass still gives about 0.0208, and the clean pass gives about 0.0738, computed from the clean response and its own nonzero count.

The error scale has to follow the same factor. The present denominator multiplies dScale / iUsed by 0.1 * 0.208, which would be about 3.5 times too small for clean and would make an ordinary rounding error look that much larger. Using fFactor there keeps the measured ratio relative to the products' magnitudes in both voicings. For drive the value is the same apart from the difference between 0.1 and 0.1f, which is far below anything the check resolves.

The limit needs more care. The comment above the test records a measured worst of 1.1e-7, and the check allows 2e-7. That measurement belongs to drive, so I leave 2e-7 in place for drive and say in the comment which voicing it describes. I have no measurement for clean, and I should not present the drive figure as if it covered both.

For clean I derive a limit from the arithmetic instead. The reference rounds four times in single precision: the product, the cast of the mean, and the two multiplications by the factors. Each rounding is at most about 6e-8 of the value, which makes 2.4e-7. The unit probably rounds a similar number of times on its own side, so twice that figure, rounded to 5e-7, is a fair limit. It is still tight enough to catch a wrong tap, a wrong factor or a partition used at the wrong delay.

In the block-length test the reference is already built in its own bare scope, and that scope can simply become a loop over the voicings. It fills aExpected, index 1 for drive and index 0 for clean. The second loop then runs each block length in both voicings and compares with the matching entry. The comparison stays an exact vector equality, because the splitting of the input should not change a single bit in either voicing.

The chosen lengths keep their purpose. RunBlock cuts the 5000 samples into chunks of at most the given size, so 1024 gives four full blocks and one of 904, while 37 gives 135 full blocks and one of 5. At present those two runs are compared in drive only. Afterwards the same pair is compared in clean as well, so a block boundary that falls inside a partition is tested against both responses.

One weakness of looping over a switch is that the loop proves nothing if the switch never reaches the unit: both passes would agree with themselves and the test would pass. So I also require that the two references differ. The same noise goes through two different mixes with different factors, so equal outputs could only mean that the setting was ignored. The double-sum test does not need such a guard, because its clean reference would fail against a drive output.

The comparison in the switch test follows the pattern used there for drive, a vector built from GetResponse and compared with Mixed. I check GetResponseLength against the size of the expected vector first, with an ASSERT, so that a wrong length stops the test before any out-of-range read. At 44100 that length is 2205 samples. The opening comment also has to say which checks now cover both voicings, and I word it so that it claims this only for the impulse, double-sum and block-length checks.

@@ -3,10 +3,10 @@
  * responses. The tests attach the unit to a BlockRig, set kDistortionOnOff to pick the voicing,
  * feed input through RunBlock or Process, and compare the first output with the reference. The
  * expected output is the response divided by its count of nonzero taps, times fixed factors. They
- * cover the impulse response at several rates, error against a direct double sum, and when the
- * response is rebuilt after a voicing or rate change. They also cover silent and degenerate rates,
- * clamping above capacity with one assertion, finite output for non-finite input, and output that
- * does not depend on block length.
+ * cover, in both voicings, the impulse response at several rates, the error against a direct
+ * double sum, and output that does not depend on block length. They also cover when the response
+ * is rebuilt after a voicing or rate change, silent and degenerate rates, clamping above capacity
+ * with one assertion, and finite output for non-finite input.
  */
 #include "MyConvolution.h"
 #include "brontalassert.h"
@@ -59,6 +59,12 @@
 int NonZero(const std::vector<float>& h, int iTaps)
 {
 	return static_cast<int>(std::count_if(h.begin(), h.begin() + iTaps, [](float f) { return f != 0.0f; }));
+}
+
+// The output factor of a voicing, applied on top of the mean and of the 0.208 that both share.
+float VoicingFactor(bool bDrive)
+{
+	return bDrive ? 0.1f : 0.35481339f;
 }
 
 // Collects assertions as "source: text" so a test can compare the exact message.
@@ -97,7 +103,7 @@
 			const int iUsed = NonZero(h, c.iTaps);
 			// The voicings differ in this factor alone; the division by iUsed and the 0.208 are
 			// shared.
-			const float F = bDrive ? 0.1f : 0.35481339f;
+			const float F = VoicingFactor(bDrive);
 			// The taps past the first partition go through single-precision
 			// transforms: each output is exact to a few parts in 10^8 of the
 			// response's peak (measured worst 8e-8).
@@ -125,40 +131,50 @@
 // Against the plain arithmetic, single-precision products summed one after
 // the other in double: the direct taps form each product exactly (the
 // reference rounds it, by up to 6e-8 of its size), the partitions round in
-// single precision. Measured worst: 1.1e-7 of the sum of the products'
-// magnitudes.
+// single precision. Measured worst in the drive voicing: 1.1e-7 of the sum
+// of the products' magnitudes.
 TEST(Convolution, MatchesSequentialDoubleSumWithinSinglePrecision)
 {
 	const double dRate = 48000.0;
-	BlockRig rig(dRate);
-	CMyConvolution conv;
-	rig.Attach(conv);
 	const std::vector<float> in = Noise(6000, 7), in2 = Noise(6000, 8);
-	std::vector<float> out1, out2;
-	// The second input carries different noise, yet the outputs must match: both come from the
-	// first input alone.
-	RunBlock(conv, in, in2, out1, out2, 333);
-	EXPECT_EQ(out1, out2);
-
-	const std::vector<float> h = Mixed(dRate, true);
-	// 499 is the convolved tap count at 48000, as in the impulse test.
-	const int M = 499, iUsed = NonZero(h, M);
-	double dWorst = 0.0;
-	for (size_t n = 0; n < in.size(); ++n)
-	{
-		double dSum = 0.0, dScale = 0.0;
-		// k <= n limits the sum to samples already received at the start.
-		for (int k = 0; k < M && static_cast<size_t>(k) <= n; ++k)
+	for (bool bDrive : {true, false})
+	{
+		SCOPED_TRACE(bDrive);
+		BlockRig rig(dRate);
+		CMyConvolution conv;
+		rig.Attach(conv);
+		// Drive is the switch's default, so the drive pass leaves it alone and checks that too.
+		if (!bDrive)
+			rig.params.Set(kDistortionOnOff, 0.0f);
+		std::vector<float> out1, out2;
+		// The second input carries different noise, yet the outputs must match: both come from
+		// the first input alone.
+		RunBlock(conv, in, in2, out1, out2, 333);
+		EXPECT_EQ(out1, out2);
+
+		const std::vector<float> h = Mixed(dRate, bDrive);
+		const float fFactor = VoicingFactor(bDrive);
+		// 499 is the convolved tap count at 48000, as in the impulse test.
+		const int M = 499, iUsed = NonZero(h, M);
+		double dWorst = 0.0;
+		for (size_t n = 0; n < in.size(); ++n)
 		{
-			dSum += static_cast<double>(h[static_cast<size_t>(k)] * in[n - static_cast<size_t>(k)]);
-			dScale += std::fabs(static_cast<double>(h[static_cast<size_t>(k)] * in[n - static_cast<size_t>(k)]));
+			double dSum = 0.0, dScale = 0.0;
+			// k <= n limits the sum to samples already received at the start.
+			for (int k = 0; k < M && static_cast<size_t>(k) <= n; ++k)
+			{
+				dSum += static_cast<double>(h[static_cast<size_t>(k)] * in[n - static_cast<size_t>(k)]);
+				dScale += std::fabs(static_cast<double>(h[static_cast<size_t>(k)] * in[n - static_cast<size_t>(k)]));
+			}
+			const float fRef = static_cast<float>(dSum / iUsed) * fFactor * 0.208f;
+			// The error is measured against a bound: the reference's own rounding (1.2e-7 of its
+			// size) plus the summed product magnitudes, scaled like the output.
+			dWorst = std::max(dWorst, std::fabs(out1[n] - fRef) / (std::fabs(fRef) * 1.2e-7 + dScale / iUsed * fFactor * 0.208));
 		}
-		const float fRef = static_cast<float>(dSum / iUsed) * 0.1f * 0.208f;
-		// The error is measured against a bound: the reference's own rounding (1.2e-7 of its size)
-		// plus the summed product magnitudes, scaled like the output.
-		dWorst = std::max(dWorst, std::fabs(out1[n] - fRef) / (std::fabs(fRef) * 1.2e-7 + dScale / iUsed * 0.1 * 0.208));
+		// The drive limit follows the measured worst. The clean one counts roundings: four in the
+		// reference, each up to 6e-8, and about as much again for the unit.
+		EXPECT_LE(dWorst, bDrive ? 2e-7 : 5e-7) << "of the products' magnitudes";
 	}
-	EXPECT_LE(dWorst, 2e-7) << "of the products' magnitudes";
 }
 
 TEST(Convolution, SwitchRebuildsWithoutLosingHistory)
@@ -201,6 +217,10 @@
 	conv.Process(in.data(), in.data(), a1.data(), a2.data(), 64);
 	// Two blocks after the switch back, the count has risen by one: one rebuild per change.
 	EXPECT_EQ(conv.GetBuildCount(), 3);
+	// That rebuild stored the clean response, again equal to Mixed's bit for bit.
+	const std::vector<float> hClean = Mixed(dRate, false);
+	ASSERT_EQ(conv.GetResponseLength(), static_cast<int>(hClean.size()));
+	EXPECT_EQ(std::vector<float>(conv.GetResponse(), conv.GetResponse() + hClean.size()), hClean);
 
 	// A new rate, as the chain applies it: rebuilt at the next block.
 	rig.dRate = 96000.0;
@@ -278,21 +298,29 @@
 TEST(Convolution, OutputDoesNotDependOnTheBlockLength)
 {
 	const std::vector<float> in = Noise(5000, 13);
-	std::vector<float> expected, out, ignored;
+	// One reference per voicing: clean at 0, drive at 1.
+	std::vector<float> aExpected[2], out, ignored;
+	for (bool bDrive : {true, false})
 	{
 		BlockRig rig(96000.0);
 		CMyConvolution conv;
 		rig.Attach(conv);
+		rig.params.Set(kDistortionOnOff, bDrive ? 1.0f : 0.0f);
 		// The reference uses blocks of 1024; each block size below must reproduce it exactly.
-		RunBlock(conv, in, in, expected, ignored, 1024);
+		RunBlock(conv, in, in, aExpected[bDrive ? 1 : 0], ignored, 1024);
 	}
+	// Equal references would mean that the switch never reached the unit.
+	EXPECT_NE(aExpected[0], aExpected[1]);
 	for (int iBlock : {1, 37, 64, 1000})
-	{
-		SCOPED_TRACE(iBlock);
-		BlockRig rig(96000.0);
-		CMyConvolution conv;
-		rig.Attach(conv);
-		RunBlock(conv, in, in, out, ignored, iBlock);
-		EXPECT_EQ(out, expected);
-	}
-}
+		for (bool bDrive : {true, false})
+		{
+			SCOPED_TRACE(iBlock);
+			SCOPED_TRACE(bDrive);
+			BlockRig rig(96000.0);
+			CMyConvolution conv;
+			rig.Attach(conv);
+			rig.params.Set(kDistortionOnOff, bDrive ? 1.0f : 0.0f);
+			RunBlock(conv, in, in, out, ignored, iBlock);
+			EXPECT_EQ(out, aExpected[bDrive ? 1 : 0]);
+		}
+}
